Resolver lookups turn the host's address list into the programs' layout, but `getaddrinfo` mixes everything in one body: it reads the hints, copies and links the entries, and frees two different lists by hand. The success path and the out-of-memory path each carry their own cleanup, so any new way out of the function can easily leak a list. Please restructure the resolver conversion so that both lists are released automatically on every exit, and so that each step stands on its own. Callers must see the same codes, records and ordering as today.

The conversion in `getaddrinfo` does several jobs at once. It copies four integer hints into the host's `addrinfo`, calls the host, walks the result, asks `entrymake` for a copy of each entry, links the copies through `ainext`, frees what has to be freed and stores the first address in `slot`. Each job is small, but they share one scope and the raw pointers `found`, `first` and `last`, so a reader has to follow all of them together to check any one.

The weak point is ownership. After the host call succeeds, `found` belongs to this function and must go back through `::freeaddrinfo`. The entries built so far also belong to it, and they must go back through the `freeaddrinfo` of this namespace. Nothing in the types says so, and the names of the two functions differ only by the leading colons. Today there are two exits after that point, and each one spells out its own cleanup.

Both exits are correct as they stand, so this is not a leak that I am repairing. The concern is the next change. Someone who adds a check inside the loop has to remember two frees and pick the right function for each list. A forgotten call would compile and would still return a plausible code, so only a leak checker would be likely to notice it. I want the scope itself to release both lists.

For the host's list, `std::unique_ptr` with a small deleter is enough, because that list is received whole and only read. I name the type `HostList` and construct it immediately after the check for a nonzero `code`. A failed lookup therefore still returns the host's code before any owner exists, and `slot` stays untouched on that path exactly as it does now.

The programs' list is different, because it grows while it is owned and needs a tail pointer for linking. A plain `unique_ptr` would hold the head but leave `last` loose in the caller, which is half of the present awkwardness. I therefore use a small class, `EntryChain`, which keeps `first` and `last` together. Its `append` copies and links one host entry, its destructor frees whatever it still holds, and its `take` gives the finished list away.

I also consider building the entries in a `std::vector` and linking them at the end. That would add a second allocation which can fail, and it would fail by throwing, whereas this code reports lack of memory as `EAI_MEMORY`. It would also still need something to free the entries on failure. Linking as the entries arrive keeps the present order and needs no extra storage, so the chain is the simpler choice.

The release order stays the same on the failure path. `HostList` is declared before `EntryChain`, and C++ destroys locals in reverse order, so the partial programs' list goes first and the host's list second, as in the present code. On success there is one harmless difference: the host's list is now released after `slot` is written instead of just before. The entries are copies and nothing refers back to the host's list, so a caller cannot tell.

Take a lookup for which the host returns three entries, and suppose the third copy fails. Today `first` is the first copy and `last` is the second, `entry` is null, and the branch frees the two copies, frees `found` and returns `EAI_MEMORY`. With the chain, the third `append` returns false and leaves the two earlier copies linked. The function returns `EAI_MEMORY`, the chain's destructor frees those two copies, and `HostList` then frees the three host entries.

Now take a successful lookup with two entries, whose copies sit at addresses 0x5000 and 0x6000. Today the first copy's `ainext` holds 0x6000, the second copy's holds 0, and `slot` receives 0x5000. Under the new code the first `append` sets `first` to 0x5000, the second writes 0x6000 into the first copy's `ainext`, and `take` returns 0x5000 for `slot`. Both the stored values and the order of the entries are identical.

The case where `take` matters most is that success path. If the chain kept its pointer after handing the list over, its destructor would free entries that the program is about to read. So `take` sets both members to null, using `std::exchange` for `first`, and the destructor then passes null to `freeaddrinfo`, whose loop does nothing. Copying the chain would create two owners of the same entries, so I delete the copy constructor and the copy assignment.

The hints move into `hintsread`, which starts from a zeroed `addrinfo` and fills only the flags, family, socket type and protocol. A record holding 1, 2, 1 and 6 in those fields gives the host the same four values as before, with the remaining members zero. When `hints` is null the helper is not called, and the host still receives a null pointer rather than a zeroed record. That distinction has to survive, because the host may choose different defaults when no hints are given.

Address fields deserve one definition as well. `entrymake`, the linking step and `freeaddrinfo` all convert between a pointer and an 8-byte field with their own `reinterpret_cast`. I put the two directions next to each other as `addrput` and `addrget`. A null pointer becomes 0 on this platform, so an entry without a canonical name keeps 0 in `aicanonname`, and a new entry starts with 0 in `ainext`. The final store into `slot` stays a `recdstore`, since `slot` is not a record field.

Nothing outside has to change. The foreign-call layer passes `node`, `service`, `hints` and `slot` to `plat::getaddrinfo` and hands lists back to `plat::freeaddrinfo`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

A test should resolve a numeric address, such as the loopback address, with a stream hint, walk the list through `ainext`, and compare the family, address bytes and order with a direct host call. It should also cover null `hints`, a lookup that fails and leaves `slot` as it was, and a request for the canonical name. Running these under a leak checker would pin the success path. The out-of-memory path needs an allocator that fails on demand, for example on the second entry, and should then show `EAI_MEMORY` with nothing left allocated.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/records.h"
 
@@ -36,6 +38,32 @@
 // Takes len's 32 bits as unsigned, with no sign extension: a len of -1 gives 4294967295 bytes, not
 // a size near 2^64.
 size_t bufsize(cint len) { return static_cast<size_t>(static_cast<uint32_t>(len)); }
+
+// The host's list, given back to the host on every way out of the scope.
+struct HostFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using HostList = std::unique_ptr<addrinfo, HostFree>;
+
+// An address in an 8-byte field of a record: a little-endian number, 0 for null.
+void addrput(unsigned char* rec, const RecdField& f, const void* at) {
+  recdput(rec, f, reinterpret_cast<uintptr_t>(at));
+}
+unsigned char* addrget(const unsigned char* rec, const RecdField& f) {
+  return reinterpret_cast<unsigned char*>(recdget(rec, f));
+}
+
+// The host's form of a hints record in the programs' layout.
+addrinfo hintsread(const unsigned char* hints) {
+  // Only the four integer hints are copied. The rest of want stays zero, as the host requires of
+  // the hints it is given.
+  addrinfo want{};
+  want.ai_flags = static_cast<int>(recdget(hints, aiflags));
+  want.ai_family = static_cast<int>(recdget(hints, aifamily));
+  want.ai_socktype = static_cast<int>(recdget(hints, aisocktype));
+  want.ai_protocol = static_cast<int>(recdget(hints, aiprotocol));
+  return want;
+}
 
 // One entry of the programs' list, in one block: the record, the address
 // record, the canonical name.
@@ -58,13 +86,46 @@
   recdput(block, aisocktype, static_cast<uint32_t>(host.ai_socktype));
   recdput(block, aiprotocol, static_cast<uint32_t>(host.ai_protocol));
   recdput(block, aiaddrlen, host.ai_addrlen);
-  // Pointers go into the 8-byte fields as little-endian addresses, the form recdget reads back in
-  // freeaddrinfo.
-  recdput(block, aicanonname, namelen ? reinterpret_cast<uintptr_t>(name) : 0);
-  recdput(block, aiaddr, reinterpret_cast<uintptr_t>(addr));
-  recdput(block, ainext, 0);
+  addrput(block, aicanonname, namelen ? name : nullptr);
+  addrput(block, aiaddr, addr);
+  addrput(block, ainext, nullptr);
   return block;
 }
+
+// The programs' list while it grows. The chain owns its entries until take hands them over, and
+// frees what it still owns when it goes out of scope.
+class EntryChain {
+ public:
+  EntryChain() = default;
+  EntryChain(const EntryChain&) = delete;
+  EntryChain& operator=(const EntryChain&) = delete;
+  // In an empty chain first is null, and freeaddrinfo then does nothing.
+  ~EntryChain() { plat::freeaddrinfo(first); }
+
+  // Copies one host entry to the end of the chain. False means that there was no memory for the
+  // copy; the chain is then as it was.
+  bool append(const addrinfo& host) {
+    unsigned char* entry = entrymake(host);
+    if (!entry) return false;
+    if (last) {
+      addrput(last, ainext, entry);
+    } else {
+      first = entry;
+    }
+    last = entry;
+    return true;
+  }
+
+  // The first entry, or null for an empty chain. The caller owns the list from here on.
+  unsigned char* take() {
+    last = nullptr;
+    return std::exchange(first, nullptr);
+  }
+
+ private:
+  unsigned char* first = nullptr;
+  unsigned char* last = nullptr;
+};
 
 }  // namespace
 
@@ -135,48 +196,26 @@
   // Without a slot for the result, the call fails as EAI_SYSTEM with errno EINVAL.
   if (!slot) return gaiinval();
   addrinfo want{};
-  // Only the four integer hints are copied. The rest of want stays zero, as the host requires of
-  // the hints it is given.
-  if (hints) {
-    want.ai_flags = static_cast<int>(recdget(hints, aiflags));
-    want.ai_family = static_cast<int>(recdget(hints, aifamily));
-    want.ai_socktype = static_cast<int>(recdget(hints, aisocktype));
-    want.ai_protocol = static_cast<int>(recdget(hints, aiprotocol));
-  }
+  if (hints) want = hintsread(hints);
   addrinfo* found = nullptr;
   int code = ::getaddrinfo(node, service, hints ? &want : nullptr, &found);
   // A host failure code is returned unchanged, and the slot is left untouched.
   if (code != 0) return code;
-  unsigned char* first = nullptr;
-  unsigned char* last = nullptr;
-  // Each host entry becomes a programs' entry, chained through the ai_next field of the previous
-  // one. With three host entries, first is entry one, and the first two entries point at their
-  // successors.
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    unsigned char* entry = entrymake(*at);
-    if (!entry) {
-      // The partial list is freed as well as the host's. When the very first entry fails, first is
-      // still null and the loop in freeaddrinfo does nothing.
-      freeaddrinfo(first);
-      ::freeaddrinfo(found);
-      return EAI_MEMORY;
-    }
-    if (last) {
-      recdput(last, ainext, reinterpret_cast<uintptr_t>(entry));
-    } else {
-      first = entry;
-    }
-    last = entry;
-  }
-  ::freeaddrinfo(found);
-  recdstore(slot, 8, reinterpret_cast<uintptr_t>(first));
+  // From here on both lists have an owner, so every return releases the host's list and whatever
+  // part of the programs' list has not been handed over.
+  HostList hosts(found);
+  EntryChain chain;
+  for (const addrinfo* at = hosts.get(); at; at = at->ai_next) {
+    if (!chain.append(*at)) return EAI_MEMORY;
+  }
+  recdstore(slot, 8, reinterpret_cast<uintptr_t>(chain.take()));
   return 0;
 }
 
 void freeaddrinfo(unsigned char* list) {
   while (list) {
     // The next address is read before free, because the field lives inside the block being freed.
-    unsigned char* next = reinterpret_cast<unsigned char*>(recdget(list, ainext));
+    unsigned char* next = addrget(list, ainext);
     std::free(list);
     list = next;
   }
